Make the loopback redirect server follow HTTP/1.1 in how it understands a request and how it refuses one. A GET whose target is a full http URL is legal, but today the whole URL up to the query reaches the handler as the path, so a correct callback cannot be recognised. The 405 for a method other than GET does not say which method is served, and a HEAD request is answered with a page body that HTTP forbids. Ordinary GET requests must get the same pages as before, and HEAD must stay refused.

The weak spot is how `read()` understands the request target. It takes the second part of the request line, cuts it at the first question mark and percent-decodes whatever stands before that as `request.path`. This works when the target starts with a slash, which is what a browser normally sends when it talks to a server directly. HTTP/1.1 also allows a full URL in that position, and it requires servers to accept that form.

With the request line `GET http://127.0.0.1/callback?code=a HTTP/1.1`, the present lines find the question mark after `callback`. The query comes out right, as the one pair (code, a). The path, however, becomes `http://127.0.0.1/callback`. The login code builds its redirect address with the path `/callback`, so a handler that compares paths probably treats this as an unknown page, although the request is correct.

With the change, the same request line gives the path `/callback` and the same pair (code, a). An ordinary `GET /callback?code=a HTTP/1.1` gives exactly those values both now and afterwards, because a target that does not begin with the http scheme is passed through untouched. That also covers a query that carries a URL as a value, since such a target still begins with a slash.

The second gap is in the refusals. Any method other than GET gets a 405 with a page saying that only GET is served here. The headers written by `answer()` do not include `Allow`, which HTTP requires on a 405. A person can read the page, but a client that looks at headers has no way to learn what would have worked.

The third gap concerns HEAD. It is refused like any other method, which is right, but `answer()` always writes `head + body`. A response to HEAD must end after its headers. Today the client gets the 405 headers and then an HTML page of 153 bytes that it does not expect and may take for stray data.

I considered serving HEAD like a GET without the body, and I reject it. The handler is what drives the sign-in, and the login code checks `state` and `error` in what it receives. Letting a HEAD reach it could use up the one redirect before the real GET arrives. Keeping the 405 and correcting only its shape is safer, and it leaves the rule that only a GET reaches the handler as it is.

For the target I could hand everything to `QUrl`, which the class already uses in `url()`. I prefer not to, because `QUrl` has its own rules for decoding and normalising, while the present code deliberately splits the query before decoding it and treats a plus sign as a space. Cutting off the scheme and the authority as bytes, and then running the existing steps on the rest, keeps those results. A small function `originForm` can do that.

The authority ends at the first slash or question mark, whichever comes first. A URL may have no path at all, so `http://127.0.0.1` has to become `/`, and `http://127.0.0.1?code=a` has to become `/?code=a`. Adding a slash when the remainder does not start with one handles both. Schemes are case-insensitive, so `HTTP://` must be recognised as well, and I compare a lowercased copy of the prefix only.

`read()` is already long, and target handling would make it longer. I therefore move the parsing into free functions in the anonymous namespace: `parseRequestLine` for the three parts, `parseTarget` for the path and `parseQuery` for the pairs. `parseRequestLine` keeps the present test, which is exactly three parts split at spaces with the third starting with `HTTP/1.`, and returns an empty `std::optional` otherwise. The 400 for a line that fails this test keeps its text.

The query loop moves without a change in behaviour. Empty pairs are still skipped, a pair without an equals sign still gets an empty value, and only the first equals sign in a pair separates the key from the value. The order of the refusals in `read()` also stays the same: a malformed line first, then the method, then `m_closed`. A POST after `close()` therefore still gets 405 rather than 404.

`answer()` has to know that the request was a HEAD, but its signature is declared in the header and receives only the socket, the status and the texts. The class already keeps per-connection state as dynamic properties on the socket, so another property named `headersOnly` fits in without touching the declaration. The comment at the top lists what those properties hold, so it has to mention this one too.

Where this property is set matters. If it were set after the request line is parsed, a HEAD refused earlier, for being too large or malformed, would still get a body. I set it as soon as the bytes so far are joined, by checking whether they start with `HEAD ` including the space. If only `HE` has arrived, the property is false for the moment, and the next call of `read()` computes it again from the joined bytes.

For HEAD, `Content-Length` keeps the size of the page that is left out, so it is 153 for the 405. HTTP allows that, and it means that the headers are built the same way for all methods. The bytes are still passed to the socket in a single `write()`. The `Allow: GET` line depends on the status alone, so it would also accompany a 405 returned by the handler itself, where it is equally true.

Tests should send a full-URL GET and check that the handler sees `/callback` and the pair (code, a), then repeat it with no path, with a query directly after the host and with an uppercase scheme. A POST should yield a 405 with `Allow: GET` and the page. A HEAD should yield the same headers with nothing after the blank line and no call of the handler. It should also be sent in two pieces split inside the method name, and once as a malformed request line, where the 400 must have no body either.

@@ -2,9 +2,11 @@
  * Turns a browser's GET on a loopback port into one call of the handler and sends back the page it
  * returns. accept() wires each new socket to read(), which gathers bytes until the blank line that
  * ends the headers, then refuses the request or passes it to the handler. answer() writes the page
- * and closes the connection. What belongs to one connection (bytes so far, already answered) is
- * kept as dynamic properties on its socket, while m_closed holds for all of them. url() needs a
- * successful listen() first, because the port is chosen there.
+ * and closes the connection, or only the page's headers if the request was a HEAD. What belongs to
+ * one connection (bytes so far, headers only, already answered) is kept as dynamic properties on
+ * its socket, while m_closed holds for all of them. The functions at the top know the HTTP syntax
+ * and nothing of sockets. url() needs a successful listen() first, because the port is chosen
+ * there.
  */
 #include "LoopbackRedirectServer.h"
 
@@ -15,7 +17,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The parts of a request line that decide what happens to the request, still percent-encoded.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray target;
+};
 
 QString decodeComponent(QByteArray text)
 {
@@ -23,6 +35,65 @@
     // c". In the other order the escaped plus would turn into a space too.
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Splits "GET /callback?code=a HTTP/1.1" at its spaces. Anything but three parts, the last of them
+// an HTTP/1 version, is not a request line.
+std::optional<RequestLine> parseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    return RequestLine{parts.at(0), parts.at(1)};
+}
+
+// HTTP/1.1 lets a client send the full URL as the target. "http://127.0.0.1/callback?code=a" is
+// reduced to "/callback?code=a" here, and a target in any other form is returned as it is.
+QByteArray originForm(const QByteArray& target)
+{
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme) {
+        return target;
+    }
+    const QByteArray rest = target.mid(scheme.size());
+    const auto authorityEnd =
+        std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c == '/' || c == '?'; });
+    QByteArray result = rest.mid(authorityEnd - rest.cbegin());
+    // A URL without a path means the root: "http://127.0.0.1?code=a" asks for "/?code=a".
+    if (!result.startsWith('/')) {
+        result.prepend('/');
+    }
+    return result;
+}
+
+QList<QPair<QString, QString>> parseQuery(const QByteArray& text)
+{
+    // The text is split before it is decoded, so an escaped & or = stays inside its value.
+    // "code=a&&x=b=c&flag" gives (code, a), (x, b=c) and (flag, empty).
+    QList<QPair<QString, QString>> query;
+    for (const QByteArray& pair : text.split('&')) {
+        if (pair.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = pair.indexOf('=');
+        query.append({decodeComponent(equals < 0 ? pair : pair.left(equals)),
+                      decodeComponent(equals < 0 ? QByteArray() : pair.mid(equals + 1))});
+    }
+    return query;
+}
+
+LoopbackRedirectServer::Request parseTarget(const QByteArray& rawTarget)
+{
+    const QByteArray target = originForm(rawTarget);
+    const qsizetype questionMark = target.indexOf('?');
+    LoopbackRedirectServer::Request request;
+    request.path = QString::fromUtf8(
+        QByteArray::fromPercentEncoding(target.left(questionMark < 0 ? target.size() : questionMark)));
+    if (questionMark >= 0) {
+        request.query = parseQuery(target.mid(questionMark + 1));
+    }
+    return request;
 }
 
 QString reasonPhrase(int status)
@@ -39,6 +110,31 @@
     default:
         return QStringLiteral("Status");
     }
+}
+
+QString pageHtml(const QString& title, const QString& message)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped() +
+           QStringLiteral("</title></head><body><h1>") + title.toHtmlEscaped() + QStringLiteral("</h1><p>") +
+           message.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray responseHead(int status, qsizetype bodySize)
+{
+    QByteArray head = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(reasonPhrase(status)).toLatin1();
+    if (status == 405) {
+        // HTTP requires a 405 to name the methods that are served.
+        head += "Allow: GET\r\n";
+    }
+    head += "Content-Type: text/html; charset=utf-8\r\n"
+            "Cache-Control: no-store\r\n"
+            "Referrer-Policy: no-referrer\r\n"
+            "Connection: close\r\n"
+            "Content-Length: ";
+    head += QByteArray::number(bodySize);
+    head += "\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -117,7 +213,10 @@
     }
     // A request may arrive in pieces, so earlier bytes are put in front of the new ones before the
     // search for the blank line.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // This is noted before anything can be refused, so that a HEAD which is too large or malformed
+    // gets no body either.
+    socket->setProperty("headersOnly", buffer.startsWith("HEAD "));
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         // While the headers are unfinished, 16384 bytes are still kept waiting and 16385 get the
@@ -129,12 +228,13 @@
         }
         return;
     }
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+    const std::optional<RequestLine> requestLine = parseRequestLine(buffer.left(buffer.indexOf("\r\n")));
+    if (!requestLine) {
         answer(socket, 400, QStringLiteral("Bad request"), QStringLiteral("This is not a request we understand."));
         return;
     }
-    if (requestLine.at(0) != "GET") {
+    // HEAD is refused as well: the handler acts on what it is given, so only a real GET may reach it.
+    if (requestLine->method != "GET") {
         answer(socket, 405, QStringLiteral("Not allowed"), QStringLiteral("Only GET is served here."));
         return;
     }
@@ -142,23 +242,7 @@
         answer(socket, 404, QStringLiteral("Not found"), QStringLiteral("This sign-in has already ended."));
         return;
     }
-    const QByteArray target = requestLine.at(1);
-    const qsizetype questionMark = target.indexOf('?');
-    Request request;
-    request.path = QString::fromUtf8(
-        QByteArray::fromPercentEncoding(target.left(questionMark < 0 ? target.size() : questionMark)));
-    if (questionMark >= 0) {
-        // The text is split before it is decoded, so an escaped & or = stays inside its value.
-        // "code=a&&x=b=c&flag" gives (code, a), (x, b=c) and (flag, empty).
-        for (const QByteArray& pair : target.mid(questionMark + 1).split('&')) {
-            if (pair.isEmpty()) {
-                continue;
-            }
-            const qsizetype equals = pair.indexOf('=');
-            request.query.append({decodeComponent(equals < 0 ? pair : pair.left(equals)),
-                                  decodeComponent(equals < 0 ? QByteArray() : pair.mid(equals + 1))});
-        }
-    }
+    const Request request = parseTarget(requestLine->target);
     // Answer before handing over: the handler may end the flow, and with it this server and the socket.
     const QPointer<QTcpSocket> guard(socket);
     const Page page = m_handler(request);
@@ -174,20 +258,16 @@
     socket->setProperty("answered", true);
     // The page must reach the browser even when the flow that owns the server ends right after this request.
     socket->setParent(nullptr);
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
-                         title.toHtmlEscaped() + QStringLiteral("</title></head><body><h1>") + title.toHtmlEscaped() +
-                         QStringLiteral("</h1><p>") + message.toHtmlEscaped() + QStringLiteral("</p></body></html>");
     // Content-Length counts bytes, not characters, so the page is encoded first: "é" is one
     // character but two bytes.
-    const QByteArray body = html.toUtf8();
-    const QByteArray head = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(reasonPhrase(status)).toLatin1() +
-                            "Content-Type: text/html; charset=utf-8\r\n"
-                            "Cache-Control: no-store\r\n"
-                            "Referrer-Policy: no-referrer\r\n"
-                            "Connection: close\r\n"
-                            "Content-Length: " +
-                            QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(head + body);
+    const QByteArray body = pageHtml(title, message).toUtf8();
+    QByteArray response = responseHead(status, body.size());
+    // The answer to a HEAD ends after the headers. Its Content-Length still gives the size of the
+    // page that is left out, as HTTP allows.
+    if (!socket->property("headersOnly").toBool()) {
+        response += body;
+    }
+    socket->write(response);
     socket->flush();
     // Qt sends what is still waiting before it disconnects. The disconnected signal then deletes
     // the socket, which has no parent to do so any more.
